In the outline walker, the code that sends a cubic piece to the sink and moves the current point is written out twice, once for native cubic pieces and once for quadratic ones. The quadratic case also spells out its two-thirds formula separately for both ends. Each rule should be stated once, so the copies cannot drift apart. The figures the sink receives must stay exactly the same.

Two parts of the walker end in the same step. When `OnPoint` finds two pending cubic controls, it calls `CubicCurveTo` if `sink_` is set and then assigns `end` to `current_`. `QuadraticTo` finishes the same way, after working out its controls. The null check and the update of `current_` belong together: the sink may be absent during a check, but the position has to advance either way. Today that pairing has to be kept right in both places.

The second repetition is inside `QuadraticTo`. Both `c1` and `c2` are the point two thirds of the way from an end point to the quadratic control, yet the expression is written four times, once per coordinate for each end. The only difference between the two points is whether `current_` or `end` is the starting point. A slip such as using `current_.x` in the `c2` expression would compile and bend the curves only slightly, so it would be easy to miss.

I want one member, `CubicTo`, that sends a cubic piece and advances `current_`, and one static function, `ElevatedControl`, that computes the control for a given end point. `QuadraticTo` then becomes a single call built from these two, and the cubic branch of `OnPoint` calls `CubicTo` and resets `cubic_`. I considered replacing the null pointer with a sink that discards everything, which would remove the check itself. That needs a whole class overriding every `GeometrySink` method just to do nothing, which is more code than it saves.

The arithmetic has to keep its form, because callers receive these floats directly and the glyph outline cache passes its outline as the sink. I therefore keep `endpoint + kTwoThirds * (control - endpoint)` per coordinate and do not rearrange it into a weighted sum, which could round differently. Take a current point of (0, 0), a control of (3, 6) and an end of (6, 0). The present code sends controls (2, 4) and (4, 4) with end (6, 0), and the new code evaluates the same expressions and sends the same three points. For pending cubic controls (0, 3) and (3, 6) with end (6, 6), both versions pass the controls through untouched and leave `current_` at (6, 6).

One small difference is internal: without a sink, the elevated controls are now computed and then dropped, where the present code skips that work. It is a handful of float operations per quadratic piece and affects no result, so I accept it rather than add another check on `sink_`. `ElevatedControl` returns by value, so both controls are complete before `CubicTo` changes `current_`. A test should pin down the exact points sent for one quadratic and one cubic piece, each followed by a further quadratic piece, because the first control of that next piece shows whether `current_` has advanced correctly.

@@ -120,8 +120,7 @@
             return true;
         }
         if (cubic_ == 2) {
-            if (sink_) sink_->CubicCurveTo(cubics_[0], cubics_[1], end);
-            current_ = end;
+            CubicTo(cubics_[0], cubics_[1], end);
             cubic_ = 0;
             return true;
         }
@@ -134,17 +133,23 @@
     }
 
     // The quadratic piece from the current point over `control` to `end` as the cubic
-    // that draws the same curve: both cubic controls lie two thirds of the way from an
-    // end point to the quadratic control.
+    // that draws the same curve.
     void QuadraticTo(const GXPoint& control, const GXPoint& end) {
+        CubicTo(ElevatedControl(current_, control), ElevatedControl(end, control), end);
+    }
+
+    // The cubic control on the side of `endpoint` for a quadratic piece over `control`:
+    // it lies two thirds of the way from the end point to the quadratic control.
+    static GXPoint ElevatedControl(const GXPoint& endpoint, const GXPoint& control) {
         constexpr float kTwoThirds = 2.0f / 3.0f;
-        if (sink_) {
-            GXPoint c1{current_.x + kTwoThirds * (control.x - current_.x),
-                       current_.y + kTwoThirds * (control.y - current_.y)};
-            GXPoint c2{end.x + kTwoThirds * (control.x - end.x),
-                       end.y + kTwoThirds * (control.y - end.y)};
-            sink_->CubicCurveTo(c1, c2, end);
-        }
+        return {endpoint.x + kTwoThirds * (control.x - endpoint.x),
+                endpoint.y + kTwoThirds * (control.y - endpoint.y)};
+    }
+
+    // The cubic piece from the current point to `end`, which becomes the current point
+    // whether or not there is a sink.
+    void CubicTo(const GXPoint& c1, const GXPoint& c2, const GXPoint& end) {
+        if (sink_) sink_->CubicCurveTo(c1, c2, end);
         current_ = end;
     }
 
